Smaller versions of a texture lose texels whenever a side being halved is odd. The last column or row of the larger version is not sampled, so a bright or opaque edge there disappears from the smaller copy. Textures with even sides are affected too, once a later halving reaches an odd side.

Every texel of the previous version should contribute to the next smaller one. The versions stored, their sizes and their normal codes should stay as they are, and halvings where each side is even or already 1 should give the same texels as today.

`AddTexture` builds each smaller version from the previous `level`. `next.width` is `std::max(1u, level.width / 2)` and `next.height` follows the same rule, so an odd side rounds down. For each texel of `next`, the inner loops read the source columns `2 * x` and `2 * x + 1`, and the rows in the same way, with both clamped to the last valid position.

With an odd side of 3 or more, those two facts do not fit together. A width of 5 gives `next.width` 2, so `x` is at most 1 and the largest column sampled is 3. Column 4 is never read. The clamp cannot help, because it only takes effect when `2 * x + dx` goes past the last column, and that happens only when the side is already 1. The comment saying that clamping repeats the last row or column for an odd side is therefore wrong: that row or column is simply skipped.

A texture does not have to start odd to be affected. A width of 10 halves to 5 and then to 2, and the second of those halvings drops a column. The loss also carries forward, since each version is derived from the one before it and nothing goes back to the full-size texels.

I want the last texel along each side to take whatever the pairing leaves over. Ranges still start at `2 * pos`, and the final one runs to the end of the side. Side 5 then splits into [0, 2) and [2, 5), side 3 becomes the single range [0, 3), and side 1 becomes [0, 1). Rows and columns need the same rule, so one small helper, `CoveredBy`, can serve both, and the sampling loops can walk source positions directly without a clamp.

There are two alternatives. Rounding `next.width` up would make the existing clamp do what its comment claims, but it would change the stored sizes, the size codes derived from them and the amount of pixel data, which is far too much for a sampling error. Weighting every source texel by its fractional overlap would spread side 5 evenly as 2.5 and 2.5. That is a fairer filter, but it changes every block along an odd side and needs weights throughout the sums. Extending only the last range keeps all the other blocks exactly as they are.

Take a 5x5 opaque texture whose palette is black, grey 85 and white, with white in column 4 and black elsewhere. Today the 2x2 version samples only columns 0 to 3, so all four texels come out as index 0 and the white edge is gone. With the wider last range, the top right texel averages six samples, two of them white, which is 510 / 6 = 85. The bottom right texel averages nine samples, three of them white, which is 765 / 9 = 85. Both become index 1, while the left texels stay at index 0.

Transparency uses the same sample counts, so it has to follow. The test `opaque * 2 < count` is already a ratio and works for six or nine samples as well as four. In a transparent 3x3 texture where only the last row and the last column are opaque, the current code sees four see-through samples and leaves the 1x1 version transparent. The new ranges find 5 opaque samples of 9, so the texel gets a colour. Four of nine would still be too few. Only the comment, which speaks of 2 out of 4, needs rewriting.

Where a side is already 1, the clamp currently reads the same texel twice, while the new range reads it once. That halves the colour sums, `opaque` and `count` together, so the truncated mean and the transparency test come out the same. Even sides keep exactly the two positions they have now. `opaque` cannot be 0 at the division either, because every block holds at least one sample and a block with no opaque ones has already been skipped.

Normal codes are taken from the block's top-left texel, not averaged, and I leave that choice alone. The range starts are the same positions as the clamped expressions there: `2 * x` is always inside the level when the side is at least 2, and it is 0 when the side is 1. Using `rows.begin` and `cols.begin` therefore picks the same code and ties the lookup to the block that supplies the colour.

A test should pin the 5x5 case above, the 3x3 transparent case with both five and four opaque texels, and a width of 10 halved twice, since that reaches an odd side indirectly. It should also compare an even texture and a one-texel-wide one against their present output. The level tools call `AddTexture` as well, and any of their textures that pass through an odd side will get different small copies, so it still has to be checked whether anything depends on those exact bytes.

@@ -3,7 +3,8 @@
  * database holds a header, the palettes and one directory record per entry, and the .swp file
  * holds raw texel rows that each record points into by byte offset. AddTexture validates a spec
  * and appends its full-size entry. It then derives each halved version from the previous one by
- * averaging 2x2 blocks and picking the nearest palette colour. Palettes must be added before any
+ * averaging 2x2 blocks, the last of them three texels long where a side is odd, and picking the
+ * nearest palette colour. Palettes must be added before any
  * texture that names them, and EncodeNormal and PaletteFromRgba prepare normal codes and palettes
  * for specs.
  */
@@ -23,6 +24,20 @@
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// The texels from begin up to but not including end, along one side of a texture.
+struct TexelRange {
+    std::uint32_t begin, end;
+};
+
+// The texels of a side that the texel at pos covers once that side is halved to halvedSide
+// texels. They pair up from 0, and the last range runs to the end of the side so that no texel
+// is left out: side 5 splits into [0, 2) and [2, 5), and side 1 gives [0, 1).
+TexelRange CoveredBy(std::uint32_t pos, std::uint32_t side, std::uint32_t halvedSide) {
+    const std::uint32_t begin = 2 * pos;
+    const bool last = pos + 1 == halvedSide;
+    return TexelRange{begin, last ? side : begin + 2};
 }
 
 // Squared RGB distance with no square root, since only the ordering matters to the nearest-colour
@@ -106,7 +121,8 @@
     AddEntry(texture, 0);
 
     // Smaller versions: each texel the palette colour nearest the mean of
-    // the opaque texels of its 2x2 block (transparent when most are).
+    // the opaque texels of its block (transparent when most are). A block is
+    // 2x2 texels, but the last one along an odd side is three texels long.
     TextureSpec level = texture;
     // Stops after smallerVersions halvings or at 1x1: a 16x16 texture with smallerVersions 5
     // yields only 8x8, 4x4, 2x2 and 1x1.
@@ -114,6 +130,7 @@
         // Copying the previous level carries bits, flags, palette and rowPadding into each smaller
         // version.
         TextureSpec next = level;
+        // An odd side rounds down, so 5 gives 2; the last block takes the texel left over.
         next.width = std::max(1u, level.width / 2);
         next.height = std::max(1u, level.height / 2);
         next.indices.assign(std::size_t{next.width} * next.height, 0);
@@ -123,14 +140,14 @@
         const std::size_t colours = texture.palette < palettes_.size() ? palettes_[texture.palette].size() : 256;
         const std::size_t usable = texture.bits == 16 ? std::min<std::size_t>(colours, 64) : colours;
         for (std::uint32_t y = 0; y < next.height; ++y) {
+            const TexelRange rows = CoveredBy(y, level.height, next.height);
             for (std::uint32_t x = 0; x < next.width; ++x) {
+                const TexelRange cols = CoveredBy(x, level.width, next.width);
                 int r = 0, g = 0, b = 0, opaque = 0, count = 0;
-                for (std::uint32_t dy = 0; dy < 2; ++dy) {
-                    for (std::uint32_t dx = 0; dx < 2; ++dx) {
-                        // Clamping repeats the last row or column when a side is odd or already 1,
-                        // so every block still takes four samples.
-                        const std::uint32_t sx = std::min(level.width - 1, 2 * x + dx);
-                        const std::uint32_t sy = std::min(level.height - 1, 2 * y + dy);
+                // The blocks share no texel and together cover the whole level, so a block takes
+                // from two samples (one side already 1) up to nine (both sides odd).
+                for (std::uint32_t sy = rows.begin; sy < rows.end; ++sy) {
+                    for (std::uint32_t sx = cols.begin; sx < cols.end; ++sx) {
                         const std::uint8_t idx = level.indices[std::size_t{sy} * level.width + sx];
                         ++count;
                         // With transparency on, index 0 samples count toward the block but add no
@@ -144,10 +161,10 @@
                 const std::size_t o = std::size_t{y} * next.width + x;
                 // Normal codes are not averaged; the block's top-left texel supplies the code.
                 if (!level.normalCodes.empty())
-                    next.normalCodes[o] = level.normalCodes[std::size_t{std::min(level.height - 1, 2 * y)} * level.width +
-                                                            std::min(level.width - 1, 2 * x)];
-                // If fewer than 2 of the 4 samples are opaque, the texel stays transparent, while
-                // exactly 2 gets a colour; non-transparent textures always have 4 opaque samples.
+                    next.normalCodes[o] = level.normalCodes[std::size_t{rows.begin} * level.width + cols.begin];
+                // If fewer than half of the samples are opaque, the texel stays transparent, while
+                // exactly half gets a colour: 1 of 4 or 4 of 9 is too few, 2 of 4 or 3 of 6 is
+                // enough. In non-transparent textures every sample is opaque.
                 if (opaque * 2 < count) continue;  // stays index 0
                 // Integer division truncates the mean of the opaque samples.
                 r /= opaque; g /= opaque; b /= opaque;
